The held-files test only covers files that are due for an update. It should also check a backup file that the master lacks while another handle holds it: the file survives with one error counted, and the next run after its release deletes it. Deletion is the change that cannot be undone.

HeldFilesLeaveTheBackupWhole ends with both held files released: its last run brings source.txt and target.txt to "new" with Errors at 0. Both names exist on both sides, so at this point the test has exercised only updates. The deletion of a backup file that the master no longer has takes another route, through FileOps::Delete, and it meets a held handle just as easily. A regression that lost that error, or that left the file behind for good, would pass here.

I continue from the clean state at the end of this test instead of adding a third held file to its first run. In that run a deletion failure would be mixed with two copy failures, and the expected total would also depend on how the deletion pass behaves after copy errors, which I would have to check first. After the clean run the two trees match, so orphan.txt is the only thing left to do and any error belongs to it. I use HeldFile rather than a fault staged at FaultPoint::Delete, because a real sharing violation is what this test is about.

With the present checks the test stops at Errors 0 and orphan.txt never exists. With the new ones, orphan.txt holds "kept" in the backup only. The run under the handle must leave "kept" readable and set Errors to 1. The run after the release must give exactly the row "削除 orphan.txt", remove the file and bring Errors back to 0.

I make no claim about the report rows of the held run. A direct deletion reports before it acts and counts afterwards, so a 削除 row may probably appear even when the file stays, and the test should not fix that detail. The exact row list after the release is safe to pin, since source.txt and target.txt are already up to date. The test has no description above it, so I also state there what it covers, including the deletion.

@@ -236,6 +236,8 @@
     EXPECT_EQ(run.settings[0].Errors, 0);
 }
 
+// A file held open without sharing stops the update or the deletion it is due for: the backup's
+// file stays as it was and one error is counted for it. The run after its release does the work.
 TEST(FaultTest, HeldFilesLeaveTheBackupWhole) {
     TempDir temp;
     const std::wstring m = temp / L"m", b = temp / L"b";
@@ -266,6 +268,22 @@
     run.Run(false);
     EXPECT_EQ(ReadBytes(b + L"\\source.txt"), "new");
     EXPECT_EQ(ReadBytes(b + L"\\target.txt"), "new");
+    EXPECT_EQ(run.settings[0].Errors, 0);
+
+    // Both sides now agree, so a file that only the backup has is all the next run has to do.
+    ASSERT_TRUE(WriteBytes(b + L"\\orphan.txt", "kept"));
+    {
+        HeldFile orphan(b + L"\\orphan.txt");
+        run.Run(false);
+    }
+    // A held file refuses to be deleted, and that is an error, not a silent success.
+    EXPECT_EQ(ReadBytes(b + L"\\orphan.txt"), "kept");
+    EXPECT_EQ(run.settings[0].Errors, 1);
+
+    // Once released it is deleted, and nothing else changes.
+    run.Run(false);
+    EXPECT_EQ(run.Changes(), Rows{L"削除 orphan.txt"});
+    EXPECT_FALSE(FileExists(b + L"\\orphan.txt"));
     EXPECT_EQ(run.settings[0].Errors, 0);
 }
 
